Several checks of listError in the item list tests can pass on a code that an earlier failure left behind. In the limit test, for example, the refused append has already set ListErrFull before the refused insert is checked. A call that stopped reporting its reason would go unnoticed there. A refused call should count as correct only if it sets the expected reason itself, and a mismatch should show the error by name, not by number. The tests should also check that reserving on an inline list gives a reason, and that emptying a list reports no error.

The list functions return 0 or null on failure and leave the reason in the shared variable listError. That variable keeps its value until something writes it again, so a test that reads it after a call learns only what the most recent write was. It does not learn that the call just made did the writing.

The limit test shows the problem clearly. The refused appendItem is followed by a check for ListErrFull, and then the refused insertItem is followed by the same check. Suppose insertItem returned null on a full list but forgot to set listError. The variable would still hold 2, the value of ListErrFull, from the append, and the second check would compare 2 with 2 and pass. The MissingArguments test has the same weakness twice, because its three refusals all expect ListErrArgument and only the first can prove anything.

The reserve checks at the end of the last test have a related gap. The refusal for the StoreInline list is checked only through its return value of 0, and its reason is never looked at. If that refusal sets ListErrArgument, which it probably does, the check after the reserve of -1 can pass on that leftover code as well.

The cure is to put listError back to ListErrNone immediately before a call that has to fail. The variable is declared extern and is not const, so a test may write it. I could put that assignment in front of each call by hand, but the return value, the reset and the code belong together, and the next person to add a case could easily forget the reset. A small helper, failsWith, takes the expected code and the call as a lambda, does the reset, makes the call and then judges both results. It works for the functions that return int and for those that return a node pointer, since both are false on failure.

Calling clearList between the checks is an alternative, because it resets listError too. It does not suit these tests: the limit test needs its list to stay full between the two refusals, and the calls with a null list have nothing to clear. It would also make the error checks depend on another function of the code under test.

The helper returns a testing::AssertionResult, so the check stays an ordinary EXPECT_TRUE at the place of the call and the failure is reported against that line. The result also carries a message. Today a wrong code is printed as a bare number, and the reader has to look up what 0 or 2 means. I add errorName, which turns the four codes into their constant names and calls any other value an unknown code.

With the same faulty insertItem, the new check starts from 0, finds 0 after the call and fails with "listError is ListErrNone, expected ListErrFull". If the append were wrongly accepted instead, the call would return 1 and the message would be "the call succeeded, expected ListErrFull". With a correct insertItem, the code goes from 0 to 2 during the call and the check passes. The helper does not touch listError after the call, so a test that goes on to read it still finds what the call left there.

The storage mode test has the opposite case. Removing the last node returns null although nothing went wrong, and the comment there already says that null alone does not separate this from a missing argument. So I reset listError before that removal and expect ListErrNone after it, while the following removal with a null head has to give ListErrArgument. Together they pin down the distinction that the comment describes. This rests on a successful removal not writing an error code, which fits the declared meaning of listError as the reason for the last failing operation.

For the inline list I do not want to demand a particular code. The interface promises that a failed reserveItems explains itself through listError, but it does not say which code a StoreInline list gets. ListErrArgument is likely, yet fixing it in a test would turn a guess into a requirement. I therefore reset the variable, keep the check for 0, and expect anything but ListErrNone. The reserve of -1 already has ListErrArgument as its stated reason, so it can use the helper.

What the converted checks demanded before, they still demand: a 0 or null result and the same code. The list functions themselves stay as they are, and the tests should pass as long as each refusal sets its reason, as the interface says. If one of them fails now, it points at a call that returns failure without explaining it, which is exactly what these tests are meant to catch.

@@ -31,6 +31,33 @@
   }
   EXPECT_EQ(list.tail, prev);
   EXPECT_EQ(list.count, n);
+}
+
+// The name of a listError code, for the messages of failed checks.
+const char* errorName(uint16_t error) {
+  switch (error) {
+    case ListErrNone: return "ListErrNone";
+    case ListErrNoMemory: return "ListErrNoMemory";
+    case ListErrFull: return "ListErrFull";
+    case ListErrArgument: return "ListErrArgument";
+  }
+  return "an unknown code";
+}
+
+// Makes a call that has to fail, with 0 or null, and checks the reason it gives. listError keeps
+// the code of an earlier failure, so it is reset first: a call that sets no reason would otherwise
+// pass on the code of the one before it. Afterwards listError is as the call left it.
+template <typename Call>
+testing::AssertionResult failsWith(uint16_t expected, Call call) {
+  listError = ListErrNone;
+  if (call()) {
+    return testing::AssertionFailure() << "the call succeeded, expected " << errorName(expected);
+  }
+  if (listError != expected) {
+    return testing::AssertionFailure()
+           << "listError is " << errorName(listError) << ", expected " << errorName(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,14 +88,15 @@
     EXPECT_EQ(*itemAs<int>(removeItem(&list, list.tail), list), 3);  // the new tail
     expectConsistent(list);
     removeItem(&list, list.head);
+    listError = ListErrNone;
     EXPECT_EQ(removeItem(&list, list.head), nullptr);
+    EXPECT_EQ(listError, ListErrNone) << errorName(listError);  // null, but no failure
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
     // head is null by now, so this is a missing argument. The removal that emptied the list
     // returned null too, so null alone does not tell which it was.
-    EXPECT_EQ(removeItem(&list, list.head), nullptr);
-    EXPECT_EQ(listError, ListErrArgument);
+    EXPECT_TRUE(failsWith(ListErrArgument, [&] { return removeItem(&list, list.head); }));
     clearList(&list);
   }
 }
@@ -96,10 +124,8 @@
   const char a[] = "a", b[] = "b";
   EXPECT_EQ(appendItem(&list, a), 1);
   EXPECT_EQ(appendItem(&list, b), 1);
-  EXPECT_EQ(appendItem(&list, a), 0);
-  EXPECT_EQ(listError, ListErrFull);
-  EXPECT_EQ(insertItem(&list, list.head, a), nullptr);
-  EXPECT_EQ(listError, ListErrFull);
+  EXPECT_TRUE(failsWith(ListErrFull, [&] { return appendItem(&list, a); }));
+  EXPECT_TRUE(failsWith(ListErrFull, [&] { return insertItem(&list, list.head, a); }));
   expectConsistent(list);
   EXPECT_EQ(list.count, 2);
 
@@ -131,14 +157,11 @@
 
 TEST(ItemList, MissingArguments) {
   int x = 0;
-  EXPECT_EQ(insertItemSized(nullptr, nullptr, &x, 4), nullptr);
-  EXPECT_EQ(listError, ListErrArgument);
-  EXPECT_EQ(appendItemSized(nullptr, &x, 4), 0);
-  EXPECT_EQ(listError, ListErrArgument);
+  EXPECT_TRUE(failsWith(ListErrArgument, [&] { return insertItemSized(nullptr, nullptr, &x, 4); }));
+  EXPECT_TRUE(failsWith(ListErrArgument, [&] { return appendItemSized(nullptr, &x, 4); }));
   ItemList list;
   createList(&list, 4, StoreCopy, 0);
-  EXPECT_EQ(removeItem(&list, nullptr), nullptr);
-  EXPECT_EQ(listError, ListErrArgument);
+  EXPECT_TRUE(failsWith(ListErrArgument, [&] { return removeItem(&list, nullptr); }));
 }
 
 // Enough copies to fill several of the list's blocks, with removals in the middle whose room the
@@ -207,7 +230,10 @@
   EXPECT_EQ(list.blocks, nullptr);
   ItemList inline_;
   createList(&inline_, 0, StoreInline, 0);
+  // An inline list has no blocks to reserve. Which code says so is left open here, but the refusal
+  // has to set one.
+  listError = ListErrNone;
   EXPECT_EQ(reserveItems(&inline_, 10), 0);
-  EXPECT_EQ(reserveItems(&list, -1), 0);
-  EXPECT_EQ(listError, ListErrArgument);
-}
+  EXPECT_NE(listError, ListErrNone) << "refused without a reason";
+  EXPECT_TRUE(failsWith(ListErrArgument, [&] { return reserveItems(&list, -1); }));
+}
